A change that was begun and not ended is looked up by the printer's name, but the lookup is too strict about spelling. If a change was begun on `lan:Labels` and is to move the printer to port 9000, `lan:labels:9000` is not recognised as the same printer, although capitals mean nothing in a host name. Likewise `com:ttyUSB0` and `com:/dev/ttyUSB0` count as two devices, as do `COM1` and `com1` on Windows. Such spellings should lead to the journal that is already there. Otherwise a second change can start on a printer whose first one is still unfinished.

`IsSamePlace` decides whether a place that a begun change may have led to is the target that the user names now. For `Link::Lan` it compares `m_strHost` with plain string equality and then the port, and for `Link::Com` it compares `m_strDevice` with plain equality. Both strings come from what somebody typed, and `CTarget` documents the device as kept "as it was written". For the host it mentions only that brackets are dropped, so I take it that capitals survive `Parse`, which still has to be checked.

The comparison matters because `KeyOf` asks the connector only when no journal matches. The connector promises the same key for spellings that it knows to be the same, so it probably hides the problem as long as the printer has not moved. It gets nothing but the target, though, so it cannot know that the printer of one journal may now be at another port. In that case `IsSamePlace` is the only link between the new name and the old journal. If it says no, the printer gets a second key. Both the write and the maintenance command call `CheckNoneOpen`, which then looks at the wrong name, and `varden recover` asks `Record` under that same wrong key.

Take a journal begun with `lan:Labels` whose plan sets port 9000, and a user who now types `lan:labels:9000`. The present lines compare `Labels` with `labels`, get false, and never reach the port. With the new lines both hosts become `labels`, the ports are 9000 and 9000, and the result is true. For a serial port, `ttyUSB0` against `/dev/ttyUSB0` is false today. With `ComparedDevice` the bare name becomes `/dev/ttyUSB0` outside Windows, so the two are equal.

I bring both sides to a common form inside `IsSamePlace` and leave the targets and the journal as they are. Rewriting the target text when the journal is written would change what is stored and what people read back, and it would not help with journals that already exist. Resolving names would be the more ambitious way, but the comment on `IsSamePlace` rules it out on purpose: what a network name stands for is not asked. A lookup could also hang or fail exactly when a printer is half configured. A host name and its address therefore remain different places.

Capitals need some care with IPv6. The hexadecimal digits of an address do not depend on case, but the zone after `%` is the name of a network interface, which can be case-sensitive. `ComparedHost` therefore lowers only the part before `%` and appends the rest untouched. `FE80::1%eth0` equals `fe80::1%eth0`, while `fe80::1%ETH0` does not. Without a `%`, `find` gives `npos`, which `std::min` cuts to the size of the string, so the whole host is lowered and an empty rest is appended. `Lowered` maps only A to Z and does not use the locale, so other bytes pass through unchanged.

For devices the platform decides. On Windows port names ignore case, so I lower them. Elsewhere paths are case-sensitive, so the only liberty is that a name without a slash is taken to be in `/dev/`. This fits `CTarget`, which allows a path or a name such as `ttyUSB0`. Anything that contains a slash is compared as it stands, and I do not follow symbolic links, because the device may be unplugged when somebody wants to recover.

The new comparison accepts everything that the old one accepted, since equal strings still give equal forms. It can only find more matches, and the first matching journal still wins. USB targets keep their comparison by whole text. No message and no stored format is touched, but a caller can now be sent to an existing journal where it used to get a fresh key.

A test should store a journal for `lan:Labels` with a step that leads to port 9000 and expect `KeyOf` for `lan:labels:9000` to give that journal's key without asking the connector. It should also pin down that another port still does not match, that zones differing in capitals stay apart, and that `ttyUSB0` and `/dev/ttyUSB0` meet outside Windows while `ttyUSB1` does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal of a change to one printer as a file in the state store, named by a key plus
  * End, and holds the store's lock for that key for as long as the object lives. KeyOf picks the
- * key, preferring that of an existing journal that concerns the target; the constructor then takes
+ * key, preferring that of an existing journal that concerns the target, where capitals in a host
+ * and a device's folder left out make no difference; the constructor then takes
  * the lock. Open writes the record before a change, Close removes it afterwards, and Record reads
  * it back. Open and Record set the message that an interruption prints, and a successful Close
  * sets it back to a plain one.
@@ -35,6 +36,32 @@
     return strTime;
 }
 
+/// p_strText with A to Z made small, whatever the locale; all other bytes stay.
+std::string Lowered(std::string_view p_strText) {
+    std::string strLowered(p_strText);
+    std::ranges::transform(strLowered, strLowered.begin(), [](char p_iChar) {
+        return p_iChar >= 'A' && p_iChar <= 'Z' ? static_cast<char>(p_iChar - 'A' + 'a') : p_iChar;
+    });
+    return strLowered;
+}
+
+/// A host in the form in which it is compared. Capitals mean nothing in a name or an address, but
+/// they may in the zone of an IPv6 address, which names a network interface.
+std::string ComparedHost(const std::string& p_strHost) {
+    const auto iZone = std::min(p_strHost.find('%'), p_strHost.size());
+    return Lowered(std::string_view(p_strHost).substr(0, iZone)) + p_strHost.substr(iZone);
+}
+
+/// A serial device in the form in which it is compared.
+std::string ComparedDevice(const std::string& p_strDevice) {
+#ifdef _WIN32
+    return Lowered(p_strDevice);
+#else
+    // A name without a folder is one of /dev; a path stays as it is.
+    return p_strDevice.find('/') == std::string::npos ? "/dev/" + p_strDevice : p_strDevice;
+#endif
+}
+
 /// Whether two names lead to the same place. What a name of the network stands for is not asked.
 bool IsSamePlace(const CTarget& p_objOne, const CTarget& p_objOther) {
     // Targets on different links never match.
@@ -42,11 +69,13 @@
         return false;
     }
     switch (p_objOne.m_iLink) {
-    // Host names are compared as text, so a host name and its address count as different places.
+    // Hosts are compared as text but for capitals, so a host name and its address count as
+    // different places.
     case CTarget::Link::Lan:
-        return p_objOne.m_strHost == p_objOther.m_strHost && p_objOne.m_iPort == p_objOther.m_iPort;
+        return ComparedHost(p_objOne.m_strHost) == ComparedHost(p_objOther.m_strHost) &&
+               p_objOne.m_iPort == p_objOther.m_iPort;
     case CTarget::Link::Com:
-        return p_objOne.m_strDevice == p_objOther.m_strDevice;
+        return ComparedDevice(p_objOne.m_strDevice) == ComparedDevice(p_objOther.m_strDevice);
     case CTarget::Link::Usb:
         break;
     }
@@ -107,7 +136,8 @@
                                  IPrinterConnector& p_objPrinters) {
     // Journals that cannot be read or parsed are skipped, and the first one that concerns the
     // target wins, with End cut off: "abc.json" gives "abc". The connector is asked only when no
-    // journal matches.
+    // journal matches. It is not told where a begun change may have taken a printer, so a spelling
+    // that Concerns misses can give the same printer a second key.
     for (const std::string& strName : p_objStore.Names(End)) {
         const auto strBytes = p_objStore.Read(strName);
         const auto objRecord = strBytes ? MJournalJson::Read(*strBytes) : std::nullopt;
